The entity tests count how often an update is announced but never look at what the entity holds. An entity that announced a change before storing it, or that stayed silent and lost the value, would still pass, although every view redraws from what it reads during the announcement. The tests should also fail when the entity does not hold the published value, both at an announcement and after the update. They should check as well that a task snapshot can be told apart from other card changes while `changed` is announced, and that a refused snapshot leaves its card untouched.

The table test drives six entities through one helper, `count_second`. It runs `first`, connects to the signal, runs `second` and returns an `int`. The loop then compares that number with `step.announced`, so a step verifies one thing only: how many times the signal came.

That number matters because each announcement makes a view draw again, but it is only half of what a view depends on. A view reads the entity while the signal is being delivered. If the entity emits first and stores afterwards, the view draws the old value and nothing tells it to draw again. The count is still 1, so the present check is satisfied.

Take the step "a new task snapshot". `first` leaves card "a" with 2 of 10 done, and `second` passes `snapshot(3)`. Under the present lines the result is 1 and the step passes. An `InstanceEntries` that emitted before storing would also give 1, although a view reading during that signal would get 2. With a check inside the handler, the correct entity gives a count of 1 and a held value of 3, while the wrong one is caught because the handler reads 2.

The quiet steps have a similar blind spot. "The same settings" expects 0, and an entity whose second `replace` did nothing at all, or reset the value without a signal, would give 0 too. The first of these is right and the second is wrong, and a count cannot separate them. So I also want to ask about the held value once the update is over, whether or not anything was announced.

I therefore give the helper a fifth argument, `holds`, a predicate that says whether the entity holds what `second` brought. The helper calls it in the signal handler and once more after `second`, and combines the answers into a single flag. The result becomes a small struct, `Outcome`, with the count and that flag. The loop keeps the existing comparison of the count and adds an expectation on the flag, so no present check gets weaker.

The alternative is to put expectations directly into each of the seven lambdas. That would repeat the handler logic in every one of them and would make it easy to forget the check during the signal for a new entity. Keeping the two moments in the helper means that each lambda only states what "holds" means for its entity. A failure is still reported under the step's name, because the loop evaluates the result inside `SCOPED_TRACE`.

In the handler I write `holds() && outcome.held`, which means that one bad announcement cannot be masked by a good state at the end. The handler refers to `outcome` and `holds`, both of which end with the call or shortly after it. The present comment already warns that the entity must not emit after the return because of `n`, so I reword it to name the new references. The entities are locals of the lambdas, so the same restriction is enough.

The predicates follow the equality that the bridge types already define. For cards, backends and accounts I compare the whole vector with a vector holding just `second`, so a stray extra row would fail as well. For a task snapshot I use `same_value`, because `==` on two `TaskSnapshot` values compares pointers. The step with an equal snapshot passes a newly allocated vector, and the entity may well keep the old one, so a pointer comparison would demand more than the entity promises.

The remaining predicates need slightly more than the value. Settings must also be `published()`, since the entity starts out with the default value and the value alone would prove nothing for "the first settings, as the default". A prompt must stand together with its target, which `set_prompt` replaces in the same call. The Java answer has to come back from `lookup` as `Found`, and because `lookup` puts a pending id first, the step with a new lookup also shows that the id is no longer pending when the signal arrives.

One consequence is that `second` can no longer be moved into the entity. Today the lambdas for tasks, settings, prompts and Java answers take it by value and pass `std::move(second)`, which would leave the predicate comparing against a moved-from value. I take these parameters by const reference and let the entity's by-value parameter make the copy. The call sites in the step table stay valid, including the ones that pass `{}` or a designated initialiser, and temporaries live until the full expression ends.

The table counts only `changed` for cards, so `tasksChanged` needs its own look. The second test collects the keys of that signal and expects the single key "a". I let the same handler record the `done` value it reads from the first card, and I expect exactly one value, 2. The handler runs only for card "a", which stands first and has a snapshot, so the dereference is safe for the calls made there.

The same test refuses a snapshot for "b", which is installed, and today it checks only the `false` result and the missing key. A refusal that nevertheless stored the snapshot without a signal would pass. `make_card` gives "b" no tasks, so I expect its `status.tasks` to be null at the end.

The last piece is `only_tasks_changed()`, which `InstanceEntries` offers to views that show no progress, for use while `changed` is announced. If the flag stayed true after a snapshot, such a view would ignore a renamed card. A new test therefore publishes a card, gives it a snapshot and then publishes it renamed, recording both signals. The expected order is "cards", "tasks of a", "only tasks", "cards". I give the renamed card an equal snapshot of 2, so that the name is the only difference in the final `replace`.

I stay with behaviour that the entity headers state: the order of the two card signals, the meaning of the flag, and the replacement of the held value. I do not pin down cases they leave open, such as clearing a session that holds no prompt. Storing before emitting is probably how every entity here already works, because a view could not draw correctly otherwise, so I expect these checks to describe the program as it stands.

@@ -30,21 +30,34 @@
       std::vector<TaskEntry>{task(1, "Downloading", done, 10)});
 }
 
-// Counts only what `second` announces, because the signal is connected after `first` has run. The
-// connection has no context object and lives as long as the entity, while `n` ends here, so the
-// entity must not emit again after the return; the callers below let it go at once.
+// What one update brought about.
+struct Outcome {
+  int announced = 0;
+  // Whether the entity held the update's value at each announcement and at the end.
+  bool held = true;
+};
+
+// Counts only what `second` announces, because the signal is connected after `first` has run. A
+// view reads the entity while the announcement runs, so `holds` is asked there and once more after
+// the update, which may have announced nothing. The connection has no context object and lives as
+// long as the entity, while `outcome` and `holds` do not, so the entity must not emit again after
+// the return; the callers below let it go at once.
 template <class Entity, class Signal>
-int count_second(Entity& entity, Signal signal, const std::function<void()>& first,
-                 const std::function<void()>& second) {
+Outcome count_second(Entity& entity, Signal signal, const std::function<void()>& first,
+                     const std::function<void()>& second, const std::function<bool()>& holds) {
   first();
-  int n = 0;
-  QObject::connect(&entity, signal, [&n] { ++n; });
+  Outcome outcome;
+  QObject::connect(&entity, signal, [&outcome, &holds] {
+    ++outcome.announced;
+    outcome.held = holds() && outcome.held;
+  });
   second();
-  return n;
+  outcome.held = holds() && outcome.held;
+  return outcome;
 }
 
 // Every step starts from a fresh entity, brings it to a first state and counts the announcements
-// of one further update.
+// of one further update. Announced or not, the entity must then hold what that update brought.
 TEST(EntitiesTest, AnUpdateHoldingWhatIsHeldAnnouncesNothing) {
   // The card has to be installing: `set_tasks` refuses a card that is neither installing nor
   // launching, and the snapshot steps would then count nothing.
@@ -64,19 +77,20 @@
 
   struct Step {
     const char* name;
-    std::function<int()> run;
+    std::function<Outcome()> run;
     int announced;
   };
   auto cards = [&](const InstanceCard& first, const InstanceCard& second) {
     InstanceEntries e;
     return count_second(
         e, &InstanceEntries::changed, [&] { e.replace(share_list<InstanceCard>({first})); },
-        [&] { e.replace(share_list<InstanceCard>({second})); });
+        [&] { e.replace(share_list<InstanceCard>({second})); },
+        [&] { return e.cards() == std::vector<InstanceCard>{second}; });
   };
   // The card comes with 1 done and `first` raises it to 2, so a second snapshot of 2 repeats what
   // is held and one of 3 is new. Only `changed` is counted here, not the `tasksChanged` emitted
-  // before it.
-  auto tasks = [&](TaskSnapshot second) {
+  // before it. The held snapshot is compared by value: an equal one need not be the same vector.
+  auto tasks = [&](const TaskSnapshot& second) {
     InstanceEntries e;
     return count_second(
         e, &InstanceEntries::changed,
@@ -84,46 +98,52 @@
           e.replace(share_list<InstanceCard>({card}));
           e.set_tasks("a", snapshot(2));
         },
-        [&] { e.set_tasks("a", std::move(second)); });
+        [&] { e.set_tasks("a", second); },
+        [&] { return same_value(e.cards().front().status.tasks, second); });
   };
   auto backends = [&](const BackendRow& second) {
     BackendList e;
     return count_second(
         e, &BackendList::changed, [&] { e.replace(share_list<BackendRow>({backend})); },
-        [&] { e.replace(share_list<BackendRow>({second})); });
+        [&] { e.replace(share_list<BackendRow>({second})); },
+        [&] { return e.backends() == std::vector<BackendRow>{second}; });
   };
   auto accounts = [&](const AccountRow& second) {
     AccountEntries e;
     return count_second(
         e, &AccountEntries::changed, [&] { e.replace(share_list<AccountRow>({account})); },
-        [&] { e.replace(share_list<AccountRow>({second})); });
+        [&] { e.replace(share_list<AccountRow>({second})); },
+        [&] { return e.accounts() == std::vector<AccountRow>{second}; });
   };
   // Without a first publication the entity already holds the default value but has not announced
   // it, so publishing that default still counts 1. After a first publication the same value counts
   // 0.
-  auto settings = [&](bool first_published, LauncherSettingsValue second) {
+  auto settings = [&](bool first_published, const LauncherSettingsValue& second) {
     LauncherSettingsEntries e;
     return count_second(
         e, &LauncherSettingsEntries::changed,
         [&] {
           if (first_published) e.replace({});
         },
-        [&] { e.replace(std::move(second)); });
+        [&] { e.replace(second); }, [&] { return e.published() && e.value() == second; });
   };
   // The target is the same in both calls, so the prompt alone decides. A link with a code is
   // another alternative of the variant, and differs from the plain link even though the address is
   // the same.
-  auto prompt = [&](AuthPrompt second) {
+  auto prompt = [&](const AuthPrompt& second) {
     AuthSession e;
     return count_second(
         e, &AuthSession::changed,
         [&] { e.set_prompt(AuthTargetAddAccount{}, AuthPromptLink{"https://login.example/"}); },
-        [&] { e.set_prompt(AuthTargetAddAccount{}, std::move(second)); });
+        [&] { e.set_prompt(AuthTargetAddAccount{}, second); },
+        [&] {
+          return e.target() == AuthTarget{AuthTargetAddAccount{}} && e.prompt() == second;
+        });
   };
   // `mark_pending` announces too, but inside `first`, where it is not counted. It leaves the id
   // pending, so the same path applied again must be announced: the lookup goes from resolving to
   // found.
-  auto java = [&](bool pending, SharedText second) {
+  auto java = [&](bool pending, const SharedText& second) {
     JavaResolveCache e;
     return count_second(
         e, &JavaResolveCache::javaResolveChanged,
@@ -131,7 +151,8 @@
           e.apply_resolved("a", share_text("/usr/bin/java"));
           if (pending) e.mark_pending("a");
         },
-        [&] { e.apply_resolved("a", std::move(second)); });
+        [&] { e.apply_resolved("a", second); },
+        [&] { return e.lookup("a") == JavaLookup{java_lookup::Found{second}}; });
   };
   const Step steps[] = {
       {"the same cards", [&] { return cards(card, card); }, 0},
@@ -160,7 +181,9 @@
     // Adds the step's name to a failure, which would otherwise point at the same line for all of
     // them.
     SCOPED_TRACE(step.name);
-    EXPECT_EQ(step.run(), step.announced);
+    const Outcome outcome = step.run();
+    EXPECT_EQ(outcome.announced, step.announced);
+    EXPECT_TRUE(outcome.held);
   }
 }
 
@@ -174,14 +197,45 @@
       share_list<InstanceCard>({testing::installing_card("a", {task(1, "Downloading", 1, 10)}),
                                 testing::make_card("b", InstanceStatusKind::Installed)}));
   std::vector<std::string> keys;
-  QObject::connect(&e, &InstanceEntries::tasksChanged,
-                   [&keys](const std::string& key) { keys.push_back(key); });
+  // The progress that a view of card "a" reads while the card is announced.
+  std::vector<uint64_t> done;
+  QObject::connect(&e, &InstanceEntries::tasksChanged, [&](const std::string& key) {
+    keys.push_back(key);
+    done.push_back(e.cards().front().status.tasks->front().done);
+  });
   EXPECT_TRUE(e.set_tasks("a", snapshot(2)));
   // Still true: the result tells that the card takes the snapshot, not that anything changed. The
   // single key expected below comes from the call before.
   EXPECT_TRUE(e.set_tasks("a", snapshot(2)));
   EXPECT_FALSE(e.set_tasks("b", snapshot(2)));
   EXPECT_EQ(keys, std::vector<std::string>{"a"});
+  EXPECT_EQ(done, std::vector<uint64_t>{2});
+  // The refused snapshot is not kept either: "b" came without one.
+  EXPECT_EQ(e.cards().back().status.tasks, nullptr);
+}
+
+// A view that shows no progress reads `only_tasks_changed` while `changed` is announced, so the
+// answer must fit the update being announced and not the one before it.
+TEST(EntitiesTest, ChangedTellsATaskSnapshotFromOtherUpdates) {
+  const InstanceCard card = testing::installing_card("a", {task(1, "Downloading", 1, 10)});
+  // Has the progress that `set_tasks` gives the card below, so the last update changes the name
+  // alone.
+  InstanceCard renamed = card;
+  renamed.display_name = share_text("Renamed");
+  renamed.status.tasks = snapshot(2);
+
+  InstanceEntries e;
+  std::vector<std::string> announced;
+  QObject::connect(&e, &InstanceEntries::tasksChanged,
+                   [&](const std::string& key) { announced.push_back("tasks of " + key); });
+  QObject::connect(&e, &InstanceEntries::changed, [&] {
+    announced.push_back(e.only_tasks_changed() ? "only tasks" : "cards");
+  });
+  e.replace(share_list<InstanceCard>({card}));
+  EXPECT_TRUE(e.set_tasks("a", snapshot(2)));
+  e.replace(share_list<InstanceCard>({renamed}));
+  const std::vector<std::string> expected = {"cards", "tasks of a", "only tasks", "cards"};
+  EXPECT_EQ(announced, expected);
 }
 
 }  // namespace
